The streaming codes, the data codes and the version 1 family table are maintained separately, and nothing checks them against each other. A streaming code can be added without a family row, or a data code that no row delivers, and the program still builds while version 1 matching misses those frames. The build should fail on either mismatch. Results for callers must stay as they are.

The code keeps three pieces of knowledge about command codes. `is_streaming_code` and `is_data_code` each carry their own literal list inside the function body, and `k_families` says which further codes a command also receives. They depend on each other: version 1 matching accepts a frame when its code equals the command's word or is listed for that command's request code. A data code missing from every row is therefore matched only by a command with that very code, and a streaming request without a row receives only frames of its own code. Neither mistake causes a compile error today.

The codes are all literals, so I want the compiler to compare them. The literals inside the two functions are out of reach for such a check, so they move into `k_streaming_codes` and `k_data_codes`, which the functions then search. `tables_agree` walks both lists against `k_families`, and a `static_assert` turns a mismatch into a build error. A runtime check would be weaker, because it needs somewhere to run and a way to report, while a copy of the lists in a test would be one more table to keep in step.

This needs tables and a search that work in constant expressions. `std::find` is not `constexpr` before C++20, so `one_of` becomes a plain loop. I also replace the `std::initializer_list` member with an array of seven codes, because some compilers refuse to read a namespace-scope initializer list's backing array in a constant expression. The rows keep their text, and a row with more than seven further codes does not compile. Shorter rows are padded with 0, so `one_of` has to skip zeros; otherwise a frame with code 0 would match every short row. No list contains 0 as a real code, so searching for 0 gives false, just as it does now.

Take 0x1213 and 0x060C. The first is a streaming code with its own row, the second is a data code listed in that row, so both satisfy the check. Now suppose someone adds 0x0902 to the data codes and forgets the table. Under the present lines the program builds, and `is_data_code(0x0902)` returns true although no row delivers that code. Under the new lines `tables_agree()` is false and the build stops with a message naming both rules.

The check deliberately runs in one direction. 0x1104 has a row without being a streaming code, and 0x0103 is a further code without being a data code; both are legitimate today and must stay accepted. The port calls `is_streaming_code`, `is_request` and `family_matches` with command words, and their results do not change, so the existing header tests should hold as they are. The assertion covers the new rule at every build. The one runtime case worth pinning down is a frame with code 0 against a command such as 0x0101, which must not match.

@@ -6,8 +6,7 @@
  */
 #include "sdk/protocol/net_port_header.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace net {
 
@@ -25,16 +24,20 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-bool one_of(uint32_t v, std::initializer_list<uint32_t> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// A 0 in the set is an unused place, not a code, and matches nothing.
+template <std::size_t N>
+constexpr bool one_of(uint32_t v, const uint32_t (&set)[N]) {
+  for (uint32_t code : set)
+    if (code != 0 && code == v) return true;
+  return false;
 }
 
-// Further codes delivered to a command, by its request code.
+// Further codes delivered to a command, by its request code. Unused places of a row are 0.
 struct family_t {
   uint32_t request;
-  std::initializer_list<uint32_t> further;
+  uint32_t further[7];
 };
-const family_t k_families[] = {
+constexpr family_t k_families[] = {
     {0x0101, {0x0102, 0x0103, 0x0104}},
     {0x0201, {0x0202, 0x0203}},
     {0x0301, {0x0303}},
@@ -44,6 +47,25 @@
     {0x1104, {0x1105, 0x1106, 0x1107}},
     {0x1213, {0x060C}},
 };
+
+constexpr uint32_t k_streaming_codes[] = {0x0101, 0x0201, 0x0301, 0x0702, 0x0803, 0x1001, 0x1213};
+constexpr uint32_t k_data_codes[] = {0x0102, 0x0202, 0x060C, 0x0703, 0x0704, 0x0804, 0x1002};
+
+// Every streaming code needs a row of its own, every data code a row that delivers it.
+constexpr bool tables_agree() {
+  for (uint32_t code : k_streaming_codes) {
+    bool has_row = false;
+    for (const family_t& f : k_families) has_row = has_row || f.request == code;
+    if (!has_row) return false;
+  }
+  for (uint32_t code : k_data_codes) {
+    bool delivered = false;
+    for (const family_t& f : k_families) delivered = delivered || one_of(code, f.further);
+    if (!delivered) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "streaming code without a family row, or data code in no family row");
 }  // namespace
 
 void header_encode(const net_port_header_t& h, uint8_t* out, uint32_t size) {
@@ -65,11 +87,11 @@
 }
 
 bool is_streaming_code(uint32_t command_word) {
-  return one_of(command_code(command_word), {0x0101, 0x0201, 0x0301, 0x0702, 0x0803, 0x1001, 0x1213});
+  return one_of(command_code(command_word), k_streaming_codes);
 }
 
 bool is_data_code(uint32_t command_word) {
-  return one_of(command_code(command_word), {0x0102, 0x0202, 0x060C, 0x0703, 0x0704, 0x0804, 0x1002});
+  return one_of(command_code(command_word), k_data_codes);
 }
 
 // Example: 0x80000401 has the answer flag and 0x0102 is a data code, so neither is a request.
